Doubling a very small plane with `MT_UpScale4X_NEON` always goes through the worker pool. This happens even when the split leaves a single task with all the interior work, or when a one-column source has no interior at all. The caller then pays for the hand-over and gains no parallelism.

Such planes should be scaled on the calling thread. Builds should also be able to set `BRIMVEL_UPSCALE_POOL_MIN_SAMPLES`, a count of source samples (width times height) below which the pool is not used. It defaults to 0, which adds no further limit. The output must stay the same in every case.

`UpScalePlane` does the border rows on the calling thread and then, for any plane of at least two rows, builds an `UpJob` and passes it to `RunFourBands`. No size check stands before that call. A plane of nine rows takes the same route through the pool as a full camera frame.

The cause of the waste is in how `UpBand` computes its share. It takes `(job->pairRows / 4) & ~1`, where `pairRows` is the source height minus 2, so the quotient is rounded down to an even number. As long as `pairRows` is below 8, that quotient is 0 or 1 and the result is 0. `SplitBand` then gives tasks 0 to 2 no rows at all, and the last task receives every pair.

Take a source of height 9 and width 16. `pairRows` is 7, the quotient is 1 and the band is 0, while `pairs` is 8. Tasks 0, 1 and 2 return at the `b.rows == 0` check, and task 3 processes pairs 0 to 7. `RunFourBands` still waits for, sets and posts four slots and then cleans them up, and the calling thread has nothing to do meanwhile. With the new check the same plane makes one `UpScalePairs` call for pairs 0 to 7 on the calling thread, with the same source, strides and row function.

Height 10 is the first height where the split produces real parallel work. `pairRows` is 8, the band is 2, and the nine pairs are divided into 2, 2, 2 and 3. The rule therefore should not be a separate height constant that could drift away from the split. I put the band computation into one helper, `PairsPerTask`, and both `UpBand` and the new check use it. If someone changes the rounding later, the decision follows automatically.

A source of one column is the second case that needs no pool. The row function covers destination columns 1 to `2 * width - 2`, and for width 1 that range is empty. The two output columns come from the border column pass that `UpScalePlane` runs afterwards. Such a plane can be very tall and still give the pool nothing to compute, so a test on height alone would miss it. I check the width first, and the direct call then simply runs over the pairs without producing interior samples.

Beyond those two cases there is a grey zone: planes where the split works but each task is so short that waking the workers probably costs more than it saves. Where that zone ends depends on the device and its scheduler, and I have no measurement that would justify one number for everybody. For that reason I make it a build option, `BRIMVEL_UPSCALE_POOL_MIN_SAMPLES`, with a default of 0. At 0 the comparison can never hold, so a default build changes its route only for the two cases where the pool has nothing to share. A build that knows its device can raise the value.

The option counts source samples rather than rows because the work per pair grows with the width. Consider a 16 by 16 source: `pairRows` is 14, the band is 2, and the fifteen pairs are split into 2, 2, 2 and 9. Today this plane goes to the pool, and with the default it still does. With the option set to 1024, its 256 samples are below the limit and all fifteen pairs run on the calling thread. With the option set to 256, the strict comparison is false and the pool is used, which matches the wording "fewer than this many samples".

I consider two other routes and reject both. A run-time parameter would have to appear in the signature of `MT_UpScale4X_NEON` or `UpScalePlane`, and both are declared in headers and already called elsewhere, for instance by the plain-kernel benchmark. Putting the check inside `RunFourBands` would affect the other banded stages too, and that function knows only a callback and an opaque job, so it cannot judge how much work there is. The decision belongs next to the split it depends on. A preprocessor option also fits the file, which already chooses its row function through `BRIMVEL_PLAIN_ONLY`.

The output cannot depend on the route. Each row pair reads two source rows and writes the interior of its own two destination rows, so no pair needs the result of another. The bands already rely on this when they run side by side. The direct call also uses the same destination base, `dstRow1 - dstStride`, because `UpBand` and the direct path share one small helper, `UpPairs`. That leaves one place where the job's fields are turned into arguments.

The arithmetic needs some care at the large end. Width times height can exceed the range of `int`, so the product is computed in `int64_t`, and the limit is held in the same type. The height is recovered from the job as `pairRows + 2`, with the widening done before the addition. A negative option value has no meaning, so a `static_assert` stops the build instead of letting it pass silently as "no limit".

Several comments have to follow the behaviour. The one above `UpScalePlane` says that interior pairs run on the pool, which is no longer always true. The one above `UpBand` spells out the band formula, which moves to `PairsPerTask`. I also mention the small-plane route at the top of the file and above `MT_UpScale4X_NEON`, so that someone who looks for pool activity on a tiny plane learns why there is none.

A test should pin down that the output is unaffected at the points where the route changes. It would compare `UpScalePlane` with a direct scalar computation for heights 2, 9, 10 and 16 at a width of 16, and for width 1 at a height well above 10. Strides wider than the rows would show that the padding stays untouched. Running the same cases in a build with the option set to 1024 would cover the sample limit, with a 16 by 16 plane just scaled on the caller and a 32 by 32 plane, exactly 1024 samples, still sent to the pool.

@@ -1,12 +1,22 @@
 // Doubles both dimensions of an 8-bit plane: bilinear interpolation with
 // sample phases 1/4 and 3/4 inside, linear along the borders, corners
-// copied.
+// copied. The interior is shared out on the pool, except for planes too small
+// to gain from it (see BRIMVEL_UPSCALE_POOL_MIN_SAMPLES).
 #include <cstdint>
 
 #include "brimvel_tocra.h"
 #include "filter/bands.h"
 #include "filter/filter_kernels.h"
 #include "frame/log.h"
+
+// Build option: a source plane of fewer than this many samples (width *
+// height) is scaled on the calling thread alone. The right value depends on
+// what waking the pool costs on the device. 0, the default, sets no such
+// limit; planes that give the pool nothing to share out stay on the calling
+// thread whatever the value.
+#if !defined(BRIMVEL_UPSCALE_POOL_MIN_SAMPLES)
+#define BRIMVEL_UPSCALE_POOL_MIN_SAMPLES 0
+#endif
 
 namespace {
 
@@ -27,6 +37,9 @@
 #else
 constexpr tocra::UpScaleRowFn kUpScaleRow = tocra::UpScaleRow_NEON;
 #endif
+
+constexpr int64_t kPoolMinSamples = BRIMVEL_UPSCALE_POOL_MIN_SAMPLES;
+static_assert(kPoolMinSamples >= 0, "BRIMVEL_UPSCALE_POOL_MIN_SAMPLES must not be negative");
 
 }  // namespace
 
@@ -66,28 +79,59 @@
     tocra::UpScaleRowFn row;
 };
 
-// band = ((height - 2) / 4) rounded down to even; task k takes the pairs
-// from source row k*band, the last task all that remain.
+// Source row pairs of each of the first three tasks: (height - 2) / 4,
+// rounded down to even.
+int PairsPerTask(int pairRows) { return (pairRows / 4) & ~1; }
+
+// True when the interior is not worth the pool:
+//   - one source column: there are no interior samples;
+//   - PairsPerTask is 0 (height < 10): the last task would do everything
+//     while the caller waits;
+//   - fewer source samples than the build option asks for.
+bool StaysOnCaller(const UpJob* job) {
+    if (job->width < 2) return true;
+    if (PairsPerTask(job->pairRows) == 0) return true;
+    const int64_t height = static_cast<int64_t>(job->pairRows) + 2;
+    return height * job->width < kPoolMinSamples;
+}
+
+// The interior of `pairs` source row pairs, from source row `first` on.
+void UpPairs(const UpJob* job, int first, int pairs) {
+    tocra::UpScalePairs(job->src, first, pairs, job->width, job->srcStride, job->dstRow1 - job->dstStride,
+                        job->dstStride, job->row);
+}
+
+// With band = PairsPerTask, task k takes the pairs from source row k*band,
+// the last task all that remain.
 void UpBand(void* arg, int index) {
     const UpJob* job = static_cast<const UpJob*>(arg);
     const int pairs = job->pairRows + 1;  // y = 0 .. height - 2
-    const int band = (job->pairRows / 4) & ~1;
-    const tocra::Band b = tocra::SplitBand(pairs, band, index);
+    const tocra::Band b = tocra::SplitBand(pairs, PairsPerTask(job->pairRows), index);
     if (b.rows == 0) return;
-    tocra::UpScalePairs(job->src, b.first, b.rows, job->width, job->srcStride, job->dstRow1 - job->dstStride,
-                        job->dstStride, job->row);
+    UpPairs(job, b.first, b.rows);
+}
+
+// Every pair of the plane, on the calling thread or on the pool; the output
+// is the same.
+void RunInterior(UpJob* job) {
+    if (StaysOnCaller(job)) {
+        UpPairs(job, 0, job->pairRows + 1);
+        return;
+    }
+    tocra::RunFourBands(UpBand, job);
 }
 
 }  // namespace
 
 // The whole plane, height >= 1 and width >= 1: border rows on the calling
-// thread, interior pairs on the pool, then the border columns.
+// thread, interior pairs on the pool (or on the calling thread as well, when
+// StaysOnCaller holds), then the border columns.
 void tocra::UpScalePlane(const uint8_t* src, int height, int width, int srcStride, int dstStride, uint8_t* dst,
                          UpScaleRowFn row) {
     BorderRow(dst, src, width);
     if (height >= 2) {
         UpJob job{src, dst + dstStride, height - 2, width, srcStride, dstStride, row};
-        tocra::RunFourBands(UpBand, &job);
+        RunInterior(&job);
         const int last = 2 * width - 1;
         for (int y = 0; y + 1 < height; ++y) {
             const uint8_t* s0 = src + RowOffset(y, srcStride);
@@ -106,7 +150,8 @@
 // src holds height rows of srcStride bytes (srcStride >= width); dst 2*height
 // rows of dstStride bytes (dstStride >= 2*width). A single source row gives
 // two destination rows, both the interpolated row; with no rows or columns
-// nothing is written.
+// nothing is written. Small planes are scaled without the pool (see
+// BRIMVEL_UPSCALE_POOL_MIN_SAMPLES), with the same output.
 extern "C" void MT_UpScale4X_NEON(const uint8_t* src, int height, int width, int srcStride, int dstStride,
                                   uint8_t* dst) {
     if (height <= 0 || width <= 0) {
